The end-to-end tests for papers cover the shipped default paper, papers refused at Create, and opened documents whose paper picture is mostly gone or damaged. They leave out the good outcomes next to these. I want tests that show a painter's own paper, dropped into the papers folder, is accepted after a refused one and drawn, and that its picture stays with the saved document. I also want a document without its own picture to open without a box when the folder's copy is readable, including after a missing or damaged copy is put back. Existing checks must stay as strict.

The tests for opened documents have rows for a picture that the document holds while the folder's copy is damaged, and for one it does not hold while the folder's copy is damaged, empty or absent. In each row where the document holds nothing, a box is expected. Nothing shows that the box stays away when the folder could supply the picture. A program that always showed the box for a document without a picture would pass those rows.

The Create side has a similar gap. The default paper is checked for its tones, and two undecodable files are checked for their refusals. A file that a painter adds to the papers folder is never accepted and drawn in the lines I am changing. Such a paper matters most when the document moves or the folder changes, because no shipped copy stands behind it.

I therefore add one test for a painter's own paper, two rows to the data of the opened-document test, and a last step to that test which puts the picture back. I prefer extending the existing test to writing a separate one for the good folder copy, because its setup, its two openings and its layer comparison are exactly what the new row needs. The row "not held, whole in the folder" differs from its neighbours only in the bytes written and in the expected outcome.

The other row, "held, not in the folder", closes a small hole. The present held row has a damaged file in the folder. With "kept.jpg" absent altogether, the picture can come only from the document, and the existing exact comparison of `paperTile()` with `picture` applies unchanged.

The own paper needs a picture whose mean colour does not depend on where the page cuts the tile. The gradient used for the held picture is a poor choice for that, since a partial tile at the edge shifts its mean. I use checks of 16 pixels in two blues, `qRgb(60, 90, 170)` and `qRgb(120, 160, 230)`. Their mean is 90, 125, 200, and `qGray` gives 92 and 157, so the spread of the grey is about 32.

The tone comparison now sits inside the default-paper test as two `QVERIFY2` calls. I need the same judgement for the own paper and for the picture that is put back, so it becomes `toneMismatch`, which returns an empty string on agreement and the figures otherwise. The conditions stay the same: the drawn spread must exceed half the paper's, the paper's spread must exceed 2, and each channel's mean must differ by less than 8.

A concrete case shows what that catches. If the checked paper were not drawn and the page came out plain white, the found means would be 255, 255, 255 with a spread of 0. Both the spread condition and all three channel conditions would fail, and the message would carry all eight numbers. Under the present lines a spread failure prints the two spreads and a colour failure prints the six means, so the combined message loses nothing.

For the own paper, the test writes a damaged "broken.jpg" and a sound "own.jpg", then gives both names to `createOnPaper`. Exactly one refusal is expected, and it must name "broken.jpg". This also shows that a refusal because of an undecodable picture does not keep the next name from being taken. Writing both files inside the test means that it does not rely on files left by the test before it.

After creation I paint a rectangle, keep the layers and the flattened picture, save, and remove "own.jpg" from the folder. Opening the file must then show no box, give the same name and layers, and draw the same picture within a tolerance of 2 per channel. Removing the file before opening is essential: otherwise the folder could supply the picture and the test would say nothing about what the document holds. The removal is itself verified.

The picture in the folder is a JPEG, so the pixels that come back are not exactly those of `checkedPicture`. I compare the document's tile with the file in the folder as Qt decodes it, not with the generated image. `QImage` equality also takes the pixel format into account, and I do not know which format the program keeps for a tile read from the folder. `folderPictureMismatch` therefore converts both sides to `Format_ARGB32_Premultiplied` and uses `MTestGLContext::compareImages` with a tolerance of 2. The held comparison stays exact, because there the image is handed over directly.

Take the row with "found.jpg". If the present test were given that kind of folder content, its conditional would write an empty file, because anything other than "none" and "damaged" becomes an empty `QByteArray`, and the loop would demand one box. With the new lines, `whole` is true, the encoded checks are written, and both openings expect an empty list of boxes and a tile equal to the folder's picture. Reading the tile twice also shows that the second opening behaves like the first.

For the rows that do expect a box, such as "gone.jpg", the two scripted openings and the real box stay as they are. After them the test writes the checked picture under the missing name and opens the document again. It expects no box, unchanged layers, the folder's picture as the tile, and its tones in the drawing. The painted rectangle is 50 by 30 pixels, and on the page of probably 300 by 200 it covers 2.5 percent. It shifts the blue mean by about 4, which is still within the limit of 8.

Two places write files into the papers folder with the same open-and-write check, and the new cases would add more. I gather this in `writePaper`, with `paperPath` naming the file. It still verifies that the file opens and that the number of bytes written equals `bytes.size()`, so an unwritable folder fails the test at once and is not mistaken for a missing paper. `jpegOf` returns an empty array when encoding fails. The own-paper test then stops at its null check, and `folderPictureMismatch` reports that the folder has no readable picture.

The remaining risk lies in behaviour that I take from the interface and not from its implementation. `MPaper` describes a paper image as something that a document holds together with its name, and `setPaperName` as reading from the papers folder. From this I infer that a document created on "own.jpg" stores its tile when it is saved, in the same way as the document in the held row does. That inference still has to be checked by running the new test, and it is also the behaviour that a painter would count on.

@@ -1,9 +1,11 @@
 // New documents on a paper in the real window: in a fresh profile the papers
 // dialog was never opened and the paper the new-document dialog names is
 // still found and drawn; a paper that is missing, or whose picture does not
-// decode, is refused at Create in words; a document opened whose paper
-// picture can be had neither from the file nor from the papers folder opens
-// and says so in a box, every time it is opened.
+// decode, is refused at Create in words; a paper of the painter's own is
+// drawn, and its picture goes with the document saved on it; a document
+// opened whose paper picture can be had neither from the file nor from the
+// papers folder opens and says so in a box, every time it is opened, until
+// the picture is back in the folder.
 
 #include "mcanvas.h"
 #include "mdocumentrenderer.h"
@@ -25,6 +27,7 @@
 #include "mwidget.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -62,6 +65,41 @@
     }
     tone.spread = std::sqrt(qMax(0.0, greySquares - grey * grey));
     return tone;
+}
+
+// How the picture drawn lacks the tones of the paper, its mean colour and a
+// spread that no flat colour has; empty when it has them.
+QString toneMismatch(const QImage &drawn, const QImage &paper)
+{
+    const Tone found = toneOf(drawn);
+    const Tone expected = toneOf(paper);
+    if (found.spread > expected.spread / 2 && expected.spread > 2 && qAbs(found.red - expected.red) < 8
+        && qAbs(found.green - expected.green) < 8 && qAbs(found.blue - expected.blue) < 8)
+        return QString();
+    return QStringLiteral("drawn %1 %2 %3 spread %4 / paper %5 %6 %7 spread %8")
+        .arg(found.red).arg(found.green).arg(found.blue).arg(found.spread)
+        .arg(expected.red).arg(expected.green).arg(expected.blue).arg(expected.spread);
+}
+
+// A paper of the painter's own: checks of two blues, small enough that the
+// mean of a page is the picture's wherever the page cuts it.
+QImage checkedPicture()
+{
+    QImage picture(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (x / 16 + y / 16) % 2 ? qRgb(60, 90, 170) : qRgb(120, 160, 230));
+    return picture;
+}
+
+// The picture as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray jpegOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 95))
+        return QByteArray();
+    return bytes;
 }
 } // namespace
 
@@ -166,6 +204,31 @@
 
     QImage drawn() const { return window->view()->canvas()->renderer()->flattenedImage(QStringLiteral("basic")); }
 
+    static QString paperPath(const QString &name) { return MFolders::papersDirectory(MFolders::UserPath) + name; }
+
+    // Puts a file of those bytes into the user's papers folder, in place of
+    // one of that name; false when it cannot be written whole.
+    static bool writePaper(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(paperPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // How the document's paper image differs from the picture the papers
+    // folder has under its name; empty when it does not.
+    QString folderPictureMismatch() const
+    {
+        const MPaper *paper = window->view()->canvas()->paper();
+        const QImage inFolder(paperPath(paper->paperName()));
+        if (inFolder.isNull())
+            return QStringLiteral("no readable picture in the folder");
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        QString difference;
+        const bool same = MTestGLContext::compareImages(paper->paperTile().convertToFormat(format),
+                                                        inFolder.convertToFormat(format), 2, &difference);
+        return same ? QString() : QStringLiteral("not the folder's picture: ") + difference;
+    }
+
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
 
@@ -198,27 +261,16 @@
         const QImage picture = drawn();
         MTestScreenshot::keepSettled([this]() { return window->view()->grabFramebuffer(); },
                                      QStringLiteral("default-paper-document.png"));
-        const Tone expected = toneOf(shipped);
-        const Tone found = toneOf(picture);
-        QVERIFY2(found.spread > expected.spread / 2 && expected.spread > 2,
-                 qPrintable(QStringLiteral("%1 %2").arg(found.spread).arg(expected.spread)));
-        QVERIFY2(qAbs(found.red - expected.red) < 8 && qAbs(found.green - expected.green) < 8
-                     && qAbs(found.blue - expected.blue) < 8,
-                 qPrintable(QStringLiteral("%1 %2 %3 / %4 %5 %6")
-                                .arg(found.red).arg(found.green).arg(found.blue)
-                                .arg(expected.red).arg(expected.green).arg(expected.blue)));
+        const QString mismatch = toneMismatch(picture, shipped);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Papers whose pictures do not decode, a damaged JPEG and an empty one,
     // are refused at Create in words naming them; the document stays.
     void paperThatDoesNotDecode()
     {
-        const QString papers = MFolders::papersDirectory(MFolders::UserPath);
-        for (const auto &[name, bytes] : {std::make_pair(QStringLiteral("broken.jpg"), MTestJpeg::broken()),
-                                          std::make_pair(QStringLiteral("empty.jpg"), QByteArray())}) {
-            QFile file(papers + name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
+        QVERIFY(writePaper(QStringLiteral("broken.jpg"), MTestJpeg::broken()));
+        QVERIFY(writePaper(QStringLiteral("empty.jpg"), QByteArray()));
         const QImage before = drawn();
         const QStringList refusals = createOnPaper({QStringLiteral("broken.jpg"), QStringLiteral("empty.jpg")}, nullptr,
                                                    QStringLiteral("paper-refusal.png"));
@@ -231,6 +283,43 @@
         QCOMPARE(drawn(), before);
     }
 
+    // A paper of the painter's own in the papers folder: named after one
+    // that was refused, it is taken and drawn; the document saved on it
+    // holds its picture, and opens without a word and looks the same once
+    // the paper has left the folder.
+    void paperOfThePaintersOwn()
+    {
+        const QString paper = QStringLiteral("own.jpg");
+        QVERIFY(writePaper(QStringLiteral("broken.jpg"), MTestJpeg::broken()));
+        QVERIFY(writePaper(paper, jpegOf(checkedPicture())));
+        const QImage own(paperPath(paper));
+        QVERIFY(!own.isNull());
+        const QStringList refusals = createOnPaper({QStringLiteral("broken.jpg"), paper});
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(refusals.at(0).startsWith(QStringLiteral("The file \"broken.jpg\" cannot be a paper.|")),
+                 qPrintable(refusals.at(0)));
+        MCanvas *canvas = window->view()->canvas();
+        QCOMPARE(canvas->paper()->paperType(), int(MEnum::Paper));
+        QCOMPARE(canvas->paper()->paperName(), paper);
+        const QString mismatch = toneMismatch(drawn(), own);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        canvas->makeCurrent();
+        MTestCanvas::paintRect(canvas->layers()->at(0), QRect(-60, -40, 50, 30),
+                               MTestCanvas::premultiplied(QColor(200, 40, 40)));
+        const QList<QImage> layers = MTestSavedDocument::layers(canvas);
+        const QImage before = drawn();
+        MTestFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("on-own-paper.kxd"));
+        QVERIFY(MTestSavedDocument::saveAs(window.get(), path));
+        QVERIFY(QFile::remove(paperPath(paper)));
+        QCOMPARE(boxesOpening(path), QStringList());
+        QCOMPARE(canvas->paper()->paperName(), paper);
+        QCOMPARE(MTestSavedDocument::layers(canvas), layers);
+        QCOMPARE_IMAGES(drawn(), before, 2);
+    }
+
     void openedPaperThatCannotBeRead_data()
     {
         QTest::addColumn<QString>("paper");
@@ -238,6 +327,8 @@
         QTest::addColumn<QString>("inFolder");
         QTest::addColumn<QString>("reason");
         QTest::newRow("held, damaged in the folder") << "held.jpg" << true << "damaged" << QString();
+        QTest::newRow("held, not in the folder") << "kept.jpg" << true << "none" << QString();
+        QTest::newRow("not held, whole in the folder") << "found.jpg" << false << "whole" << QString();
         QTest::newRow("not held, damaged in the folder") << "torn.jpg" << false << "damaged" << QString();
         QTest::newRow("not held, empty in the folder") << "blank.jpg" << false << "empty" << QString();
         QTest::newRow("not held, not in the folder") << "gone.jpg" << false << "none"
@@ -245,10 +336,12 @@
     }
 
     // A document on a paper saved, then its paper's picture in the papers
-    // folder damaged or taken away: the picture the document holds is drawn
-    // without a word; a document that holds none opens with its layers whole
-    // and tells, in one box naming the paper, that its picture cannot be
-    // read, and again when it is opened again.
+    // folder written, damaged or taken away: the picture the document holds
+    // is taken without a word, and so is the folder's for a document that
+    // holds none. Where that one cannot be read, the document opens with its
+    // layers whole and tells, in one box naming the paper, that its picture
+    // cannot be read, and again when it is opened again, until the picture
+    // is back in the folder.
     void openedPaperThatCannotBeRead()
     {
         QFETCH(QString, paper);
@@ -274,12 +367,15 @@
         const QString path = folder.filePath(QStringLiteral("on-paper.kxd"));
         QVERIFY(MTestSavedDocument::saveAs(window.get(), path));
 
-        const QString inPapers = MFolders::papersDirectory(MFolders::UserPath) + paper;
-        QFile::remove(inPapers);
+        const bool whole = inFolder == QLatin1String("whole");
+        QFile::remove(paperPath(paper));
         if (inFolder != QLatin1String("none")) {
-            const QByteArray bytes = inFolder == QLatin1String("damaged") ? MTestJpeg::broken() : QByteArray();
-            QFile file(inPapers);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            QByteArray bytes;
+            if (whole)
+                bytes = jpegOf(checkedPicture());
+            else if (inFolder == QLatin1String("damaged"))
+                bytes = MTestJpeg::broken();
+            QVERIFY(writePaper(paper, bytes));
         }
 
         const QString said = QStringLiteral("Paper|The paper image \"%1\" cannot be read. ").arg(paper);
@@ -288,9 +384,14 @@
             QCOMPARE(MTestSavedDocument::layers(canvas), layers);
             QCOMPARE(canvas->paper()->paperType(), int(MEnum::Paper));
             QCOMPARE(canvas->paper()->paperName(), paper);
-            if (held) {
+            if (held || whole) {
                 QCOMPARE(boxes, QStringList());
-                QCOMPARE(canvas->paper()->paperTile(), picture);
+                if (held) {
+                    QCOMPARE(canvas->paper()->paperTile(), picture);
+                } else {
+                    const QString mismatch = folderPictureMismatch();
+                    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                }
                 continue;
             }
             QCOMPARE(boxes.size(), 1);
@@ -298,10 +399,20 @@
                          && (reason.isEmpty() || boxes.at(0) == said + reason),
                      qPrintable(boxes.at(0)));
         }
-        if (!held) {
+        if (!held && !whole) {
             const QString box = realBoxReopening(QStringLiteral("opened-paper-unreadable-%1.png").arg(inFolder));
             QVERIFY2(box.startsWith(said) && box.size() > said.size(), qPrintable(box));
             QCOMPARE(MTestSavedDocument::layers(canvas), layers);
+
+            // The picture back in the folder: taken and drawn, nothing told.
+            QVERIFY(writePaper(paper, jpegOf(checkedPicture())));
+            QCOMPARE(boxesOpening(path), QStringList());
+            QCOMPARE(MTestSavedDocument::layers(canvas), layers);
+            QCOMPARE(canvas->paper()->paperName(), paper);
+            QString mismatch = folderPictureMismatch();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            mismatch = toneMismatch(drawn(), QImage(paperPath(paper)));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 };
